When the formatted length is too large for an int, the CRT printf functions return -1 but leave errno untouched, so callers cannot recognise the cause. Report EOVERFLOW there. The _s forms should also leave an empty string, because -1 beside complete text looks like truncation.

The conversion from size_t to the int result happens in as_int, which turns anything above INT_MAX into a bare -1. It does not touch errno, so whatever value an earlier call left there survives. A caller that gets -1 and then reads errno may act on an unrelated old error. The length queries are where this is easiest to reach, because they need no large buffer: a very wide field width is probably enough to push the count past INT_MAX.

The secure functions have a second problem. They terminate the buffer after what was stored, and then return -1 if len exceeds limit, or as_int(len) otherwise. If the text fits but its length is above INT_MAX, the caller gets -1 together with the complete text. The documented meaning of -1 with text in the buffer is that the output was cut, so this result is misleading. The _s forms are documented to empty the buffer when output overflows it without truncation being allowed, and I want this failure to look the same.

I set errno inside as_int rather than at each call, since that function is the one place that knows the length is unrepresentable. EOVERFLOW fits better than ERANGE, which the _s forms already use for a buffer that is too small; a larger buffer would not help here. In the secure path I test len > limit first and return -1 directly, so cut output still keeps its text and sets no errno, even when its full length is also above INT_MAX. Only then do I convert, and I clear the first character if the result is negative.

For a length of 2147483648, as_int gives -1 with the old errno today, and will give -1 with EOVERFLOW. For 2147483647 it returns 2147483647 both before and after. A test should pin down that boundary through a length query, with errno set to 0 beforehand, and check that a short truncated _s call still returns -1 with errno at 0. The emptied buffer needs more than 2 GB of room to exercise, so that case probably does not belong in a routine test.

@@ -16,8 +16,12 @@
   return -1;
 }
 
-// A length beyond int cannot be returned and becomes -1.
-int as_int(size_t n) { return n > INT_MAX ? -1 : static_cast<int>(n); }
+// A length beyond int cannot be returned and becomes -1 with EOVERFLOW. The errno tells it from
+// output that was cut or did not fit, where -1 comes without one.
+int as_int(size_t n) {
+  if (n > INT_MAX) return fail(EOVERFLOW);
+  return static_cast<int>(n);
+}
 
 template <class Char>
 bool run(format::Sink<Char>& sink, const Char* fmt, va_list list) {
@@ -71,7 +75,13 @@
   }
   // Terminates after what was really stored, which is less than len when the output was cut.
   buffer[sink.stored()] = 0;
-  return len > limit ? -1 : as_int(len);
+  // Cut output keeps its text, however long the whole of it would have been.
+  if (len > limit) return -1;
+  int result = as_int(len);
+  // The text fits but its length is beyond int. Emptied like the other failures, since -1 next to
+  // the complete text would read as a cut.
+  if (result < 0) buffer[0] = 0;
+  return result;
 }
 
 template <class Char>
